Replacing one headless game with another breaks the new one. In `game = std::make_unique<HeadlessGame>()` the new game is built before the old one is destroyed, and the old game's end then clears the globals that already point at the new game's controls. It also switches the display mode back under the running game, and the wrong mode is left behind afterwards.

An older game should be able to end while a newer one lives without disturbing it. The mode found before the first game should return once the last has ended, so that tools and tests can swap games freely.

`HeadlessGame` fills globals in `Pegs`, `Dice` and `Interface` when it is built, and `Release` sets them back to null when it ends. `Release` does so unconditionally: it never asks whether the globals still point at its own controls. The comment at the top of the file already says that a second game built meanwhile takes the globals over from the first, but `Release` takes no account of that.

The overlap is easy to reach by accident. In `game = std::make_unique<HeadlessGame>()` the right-hand side is complete before the old object is destroyed, so for a moment both games exist, and the older one is destroyed first. Its `Release` then nulls `Interface::CurPlayerImage`, `Dice::ThrowsInHand`, `Pegs::BoardPicture` and the others, all of which belong to the new game by now, and it calls `Pegs::ReleasePegs` on what are probably the new game's counters. The caller holds a game that looks sound but has no globals behind it.

The display mode goes wrong in the same sequence. Suppose the mode is off and both games use the default `displayless = true`. Game A stores `wasDisplayless_ = false` and switches the mode on. Game B then stores `wasDisplayless_ = true`, because A has already changed it. Under the present lines, A's end sets the mode to false while B is still running, and B's end sets it to true. The program is left displayless although it started with a display. Under the new lines, A's end leaves the mode on and hands its false to B, so B's end sets the mode to false, which is where it started.

To get this right, `Release` has to know whether a newer game exists and which one comes directly after it. I keep a file-local list of living games in the order in which they were built. A game that ends takes itself off the list and looks at the entry that follows. If there is none, it clears the globals and restores the mode as it does today. If there is one, it leaves the globals and the current mode alone and passes its own `wasDisplayless_` to that game.

A cheaper check would be to compare `Pegs::BoardPicture` with a control of this game's window, or to remember just the newest game. Either would protect the globals, but neither is enough for the mode. With games A, B and C, the value that A found has to go to B and not to C, because C's stored value describes the mode under B. If A ends first and B second, the value travels from A to B to C and comes back when C ends. Refusing to build a second game would also avoid the clash, but it would break the plain `make_unique` replacement that ought to work.

Ending games in the reverse order keeps its present result. When B ends before A, nothing follows B in the list, so B clears the globals and sets the mode back to the one A chose, and A's end later restores the first mode. I don't try to hand the globals back to A in that case. The counters are set up through `Pegs::CreatePegs`, and this file has no call that would reinstate an earlier set.

The list makes the constructor's order matter. A game that is on the list but whose build fails without reaching `Release` would leave a dangling pointer there. I therefore assign `ProgramFolder` and resize the window before the game joins the list, and I call `SetDisplayless` as the first statement inside the `try`. This also closes a small gap: today an exception from `platform::ExeFolder` would escape after the mode has been changed and before the `try` begins, so the mode would stay changed. With the new order, such a failure comes before the mode is touched.

In `Release` itself I move the clearing of the globals into a helper, so that it can be skipped as one unit. The throws list is still destroyed before the window, since it was built on the canvas of an image that the window owns. One assumption still has to be checked: that `CreatePegs` replaces the earlier table of counters, and that destroying the older window's counters does not touch the newer ones. The present comment about counters going with the window suggests that this is so.

A test should build a game, replace it through `std::make_unique`, and check that `Pegs::BoardPicture`, `Dice::ThrowsInHand` and `Interface::GroupWinners` are not null and that `platform::Displayless()` is still true. After the replacement ends, those pointers should be null and the mode should be the one from before the first game. A case with three games ending oldest first pins down how the mode is passed along, and a case ending newest first guards the order that already works.

@@ -3,7 +3,9 @@
  * shown here, and points the globals of Pegs, Dice and Interface at them, so that game code can
  * run without a main window. The constructor fills those globals and Release clears them, after a
  * failed build as well as at the end of the object's life. The globals are shared, so a second
- * game built meanwhile would take them over from the first.
+ * game built meanwhile takes them over from the first. The first may then end before the second:
+ * it leaves the globals alone and passes on the display mode it found, which returns when the
+ * second game ends.
  */
 #include "files/HeadlessGame.h"
 
@@ -13,6 +15,9 @@
 #include "platform/Display.h"
 #include "play/Interface.h"
 #include "platform/ProgramFolder.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Fileio {
 
@@ -42,16 +47,39 @@
   }
 }
 
+// The games alive, in the order they were built. Only the last of them can hold the globals,
+// because each build takes them over.
+std::vector<HeadlessGame*>& LivingGames() {
+  static std::vector<HeadlessGame*> games;
+  return games;
+}
+
+// Leaves no global pointing at the controls of the game built last.
+void ClearGlobals() {
+  Interface::CurPlayerImage = nullptr;
+  Interface::PlayerTypeLabel = nullptr;
+  Interface::GroupWinners = nullptr;
+  Interface::WinnerLabels = {};
+  Interface::WinnerImages = {};
+  Dice::ThrowsInHand = nullptr;
+  Dice::LoadDieImages(nullptr);
+  Pegs::ReleasePegs();
+  Pegs::Hilight = nullptr;
+  Pegs::BoardPicture = nullptr;
+}
+
 }  // namespace
 
 HeadlessGame::HeadlessGame(bool displayless)
     : window_(std::make_unique<QWidget>()), wasDisplayless_(platform::Displayless()) {
-  // The earlier mode was read in the initialiser list, before this call, so Release can put it
-  // back.
-  platform::SetDisplayless(displayless);
   ProgramFolder = platform::ExeFolder();
   window_->resize(617, 433);
+  // Once on the list, the game must reach Release, so whatever follows stands inside the try.
+  LivingGames().push_back(this);
   try {
+    // The earlier mode was read in the initialiser list, before this call, so Release can put it
+    // back.
+    platform::SetDisplayless(displayless);
     Pegs::BoardPicture = Place<platform::TImage>(window_.get(), 16, 8, Pegs::BoardSize, Pegs::BoardSize);
     Pegs::Hilight = new platform::TShape(window_.get());
     Pegs::CreatePegs(window_.get());
@@ -69,22 +97,22 @@
 
 HeadlessGame::~HeadlessGame() { Release(); }
 
-// Clears the borrowed pointers before the controls die. The throws list goes before the window,
-// because it was built on the canvas of an image the window owns.
+// Clears the borrowed pointers before the controls die, unless a later game has taken them over.
+// The throws list goes before the window, because it was built on the canvas of an image the
+// window owns.
 void HeadlessGame::Release() {
-  Interface::CurPlayerImage = nullptr;
-  Interface::PlayerTypeLabel = nullptr;
-  Interface::GroupWinners = nullptr;
-  Interface::WinnerLabels = {};
-  Interface::WinnerImages = {};
-  Dice::ThrowsInHand = nullptr;
+  auto& games = LivingGames();
+  const auto next = games.erase(std::find(games.begin(), games.end(), this));
+  HeadlessGame* const later = next == games.end() ? nullptr : *next;
+  if (later == nullptr) ClearGlobals();
   throws_.reset();
-  Dice::LoadDieImages(nullptr);
-  Pegs::ReleasePegs();
-  Pegs::Hilight = nullptr;
-  Pegs::BoardPicture = nullptr;
   window_.reset();  // the controls and counters go with it
-  platform::SetDisplayless(wasDisplayless_);
+  if (later == nullptr) {
+    platform::SetDisplayless(wasDisplayless_);
+  } else {
+    // The next game found the mode this one had set; the mode to return to is the one before.
+    later->wasDisplayless_ = wasDisplayless_;
+  }
 }
 
 }  // namespace Fileio
